When an export request is refused, the error names the field and the bad value but not what would have been accepted. Someone who sends "FBX" as a format, a string where a boolean belongs, or a misspelled field name has to look up the valid choices elsewhere.

Each such error from BlenderExportConfig::from_json should also state what is accepted: the allowed strings, the kind of value, or the known JSON field names. For a bad entry inside formats, it should give the entry's index too. The existing message wording should stay as the beginning of the text, and the same inputs should be accepted and refused as today.

A refused value currently goes through refuse, which takes the key and the value and throws a ValueError reading "BlenderExportConfig: {} has an invalid value: {}". An unknown key gets its own ValueError with "unknown field '{}'". Both texts say what is wrong, and neither says what would be right. ValueError is bad input that the HTTP layer maps to status 400, and its message is the text users see, so this is the natural place to help the sender.

The information is already at hand when the refusal happens. one_of receives the array of allowed strings and compares against it, then calls refuse without passing it on. boolean knows that only true or false will do. The formats branch knows that it needs an array. So the cause is simply that refuse has no parameter for the expectation, and giving it one makes every caller state what it wanted.

I want the expectation appended in parentheses after the existing text. The part up to the dumped value stays exactly as it is, so anything that looks for that wording at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and it still has to be checked whether any test does that. The exception kind stays ValueError.

For the allowed strings I prefer to build the text from kFormats and kRestPoses instead of writing it by hand at each call. A handwritten "fbx or bvh" would be shorter now, but it could go stale as soon as a format is added. A small helper, alternatives, joins a list with commas and a final "or", and puts a given quote character around each choice. Values get double quotes because that is how they must appear in the JSON, while field names get single quotes to match the quoting the unknown-field message already uses.

The comment above the two arrays says that a third value also means changing the signature of one_of, because that function takes an array of exactly two entries. The helper has to serve the list of field names as well, which has four entries, so a fixed size does not work for it. I take std::span<const std::string_view> in the helper and in the matching functions. A const std::array converts to it implicitly, so the rest_pose call to one_of stays as written. The restriction in the comment then no longer holds, and the comment has to change with it.

The entries of formats need more care than a single string field. Today {"formats": ["fbx", "obj"]} gives formats has an invalid value: "obj" after the class prefix. If I merely appended (expected "fbx" or "bvh"), the reader could conclude that formats itself should be one of those strings, and sending "formats": "fbx" is refused as well. The message for an entry therefore needs to show that it concerns a position in the array.

For that reason I move the handling of the list into its own function, format_list. It refuses a value that is not an array with the expectation an array of "fbx" or "bvh", and it refuses a bad entry with the choices followed by the index. The index is the number of entries accepted so far, because the first bad entry ends the loop. For the example above the new text ends in "obj" (expected "fbx" or "bvh" at index 1). The index is zero-based, as is usual for JSON arrays.

Both format_list and one_of need the same test, so I put it into is_one_of. The order inside it matters: the type check has to run before get<std::string>, because the JSON library throws its own error when the value is a number or null. The comparison also stays case-sensitive. "FBX" is still refused, but the sender now sees the lower-case spelling in the same message.

A single string field shows the simpler case. With {"restPose": "xpose"}, the present message is BlenderExportConfig: restPose has an invalid value: "xpose". The new one is the same text followed by (expected "tpose" or "apose"). With {"applyFootLocking": "yes"}, the message gains (expected true or false), which makes clear that the string form of a boolean is not accepted.

For unknown keys I list the JSON names: formats, restPose, applyFootLocking and limitHandMarkersRangeOfMotion. The underscore spellings are accepted too, but listing both would name three of the four fields twice and make the message harder to read. The list is separate from the chain of comparisons in from_json, so a new field has to be added in both places. Turning that chain into a table would avoid this, but it is a much larger change than a clearer message justifies.

The meaning of a valid list must not move. The current branch clears the defaults and then pushes each entry, so ["bvh"] leaves only bvh and [] leaves no format. format_list starts from an empty vector and its result is assigned to config.formats, which gives the same outcome, including the order and any repeated entries. The comment that explains the replacement stays with the assignment, since the behaviour is still easy to mistake for merging.

Tests should pin the full message for one bad string, one bad boolean, a formats value that is not an array, and a bad entry at an index other than 0, so that a constant index would be caught. One more case should use an unknown key and check that the four JSON names appear. It is also worth asserting that ["bvh"] and [] still produce exactly those lists, because that branch is the only one whose accepting path is rewritten.

@@ -2,7 +2,8 @@
  * Checks the export options of a request against fixed sets of values and converts them between
  * three JSON shapes. Parsing starts from the defaults and overwrites the fields it meets, so a key
  * left out keeps its default. The add-on payload is built from the field names alone, so it
- * matches the output of to_plain, not that of to_json.
+ * matches the output of to_plain, not that of to_json. The refusal of a field or of its value also
+ * says what would have been accepted in its place.
  */
 #include "processing/blender/blender_export_config.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -20,29 +23,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both lists have two entries because one_of takes an array of exactly that size; a third value
-// means changing its signature too.
+// The allowed values. The refusals list them from here, so a further value shows up there by itself.
 constexpr std::array<std::string_view, 2> kFormats{"fbx", "bvh"};
 constexpr std::array<std::string_view, 2> kRestPoses{"tpose", "apose"};
 
-[[noreturn]] void refuse(std::string_view key, const Json& value) {
-  throw ValueError(
-      fmt::format("BlenderExportConfig: {} has an invalid value: {}", key, value.dump()));
+// The JSON names of the fields from_json knows, for the refusal of any other key. The underscore
+// spellings are accepted too but left out, since they would name the same fields twice.
+constexpr std::array<std::string_view, 4> kJsonNames{"formats", "restPose", "applyFootLocking",
+                                                     "limitHandMarkersRangeOfMotion"};
+
+// The choices as a message lists them, each between two quote characters: "fbx" or "bvh".
+std::string alternatives(std::span<const std::string_view> choices, char quote) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += fmt::format("{0}{1}{0}", quote, choices[i]);
+  }
+  return text;
+}
+
+[[noreturn]] void refuse(std::string_view key, const Json& value, std::string_view expected) {
+  throw ValueError(fmt::format("BlenderExportConfig: {} has an invalid value: {} (expected {})",
+                               key, value.dump(), expected));
+}
+
+bool is_one_of(const Json& value, std::span<const std::string_view> allowed) {
+  // The type test comes first because get<std::string> would throw the JSON library's own error on
+  // a number or null. The match is case-sensitive, so "FBX" is refused.
+  return value.is_string() &&
+         std::ranges::find(allowed, value.get<std::string>()) != allowed.end();
 }
 
 std::string one_of(const Json& value, std::string_view key,
-                   const std::array<std::string_view, 2>& allowed) {
-  // The type test comes first because get<std::string> would throw the JSON library's own error on
-  // a number or null. The match is case-sensitive, so "FBX" is refused.
-  if (!value.is_string() || std::ranges::find(allowed, value.get<std::string>()) == allowed.end()) {
-    refuse(key, value);
-  }
+                   std::span<const std::string_view> allowed) {
+  if (!is_one_of(value, allowed)) refuse(key, value, alternatives(allowed, '"'));
   return value.get<std::string>();
 }
 
 bool boolean(const Json& value, std::string_view key) {
-  if (!value.is_boolean()) refuse(key, value);
+  if (!value.is_boolean()) refuse(key, value, "true or false");
   return value.get<bool>();
+}
+
+std::vector<std::string> format_list(const Json& value, std::string_view key) {
+  const std::string choices = alternatives(kFormats, '"');
+  if (!value.is_array()) refuse(key, value, fmt::format("an array of {}", choices));
+  std::vector<std::string> formats;
+  for (const Json& entry : value) {
+    // The first bad entry ends the loop, so the number of entries taken so far is its index.
+    if (!is_one_of(entry, kFormats)) {
+      refuse(key, entry, fmt::format("{} at index {}", choices, formats.size()));
+    }
+    formats.push_back(entry.get<std::string>());
+  }
+  return formats;
 }
 
 }  // namespace
@@ -54,11 +88,9 @@
   // the later one wins.
   for (const auto& [key, value] : json.items()) {
     if (key == "formats") {
-      if (!value.is_array()) refuse(key, value);
       // The given list replaces the defaults instead of adding to them: ["bvh"] leaves only bvh,
       // and [] leaves no format.
-      config.formats.clear();
-      for (const Json& format : value) config.formats.push_back(one_of(format, key, kFormats));
+      config.formats = format_list(value, key);
     } else if (key == "rest_pose" || key == "restPose") {
       config.rest_pose = one_of(value, key, kRestPoses);
     } else if (key == "apply_foot_locking" || key == "applyFootLocking") {
@@ -67,7 +99,8 @@
                key == "limitHandMarkersRangeOfMotion") {
       config.limit_hand_markers_range_of_motion = boolean(value, key);
     } else {
-      throw ValueError(fmt::format("BlenderExportConfig: unknown field '{}'", key));
+      throw ValueError(fmt::format("BlenderExportConfig: unknown field '{}' (expected {})", key,
+                                   alternatives(kJsonNames, '\'')));
     }
   }
   return config;
